Particle systems placed in a layout document cannot choose how emitted particles relate to the emitter's movement, nor where they are emitted from. The particle system supports both settings, but the loader recognises neither name, so authors have to set them in code after the layout loads. Please let a layout set `positionType`, as a labelled or a plain integer numbered like the engine's position types (0 free, 1 relative, 2 grouped), and `sourcePosition`, as a point. A `positionType` outside those three should be logged and leave the system's current position type alone.

The loader applies a layout property only when one of its handlers recognises the name. For labelled integers, the branch next to the base call sets the emitter mode, and any other name goes on to `CCNodeLoader::onHandlePropTypeIntegerLabeled`. The point handler knows `posVar` and `gravity`. The plain integer handler passes `totalParticles` to a helper and sends the rest to its base. None of these branches mentions `positionType` or `sourcePosition`.

The engine side already has what is needed. `CCParticleSystem` declares `setPositionType`, which takes a `tCCPositionType`, and `setSourcePosition`, which takes a `CCPoint`. The gap is therefore in the loader alone: a layout can set how far particles spread through `posVar`, but not the source position that goes with it, nor whether particles stay in the world, stay in the parent's space or move with the emitter. The last choice shows as soon as an emitter is attached to something that moves, so it belongs in the layout with the other emitter settings.

Take a labelled integer record named `positionType` with the value 2. Today the name does not match, so the call ends in the base handler, which probably just logs it as an unexpected property, and the system keeps the position type it was created with. With the new branch, 2 reaches the system as `kCCPositionTypeGrouped`. Similarly, a point record named `sourcePosition` with the value (10, 20) currently goes past `posVar` and `gravity` to the base, whereas afterwards `getSourcePosition` returns (10, 20).

The position type needs more care than the point, because the document carries an `int` and the setter wants an enumeration. `tCCPositionType` has three enumerators without explicit values, so they are 0, 1 and 2 in the order free, relative, grouped. I take the layout's numbers in that same order. A switch over the three enumerators accepts exactly those values and only then casts, so the code states which numbers are valid without comparing against a literal upper bound.

A value such as 7 or -1 has no meaning here. I could map it to free, but that would overwrite a valid setting with a guess and hide the mistake in the document. Logging the number and returning leaves the current position type in place, and it tells the author which value was wrong. The record still counts as handled, so it does not also travel to the base handler and get treated as an unknown name.

The emitter mode is passed through unchanged, and copying that for the position type would be shorter. The two setters differ, though: `setEmitterMode` takes an `int`, so the loader has nothing to convert, while `setPositionType` would need a cast of an unchecked number. I leave the emitter mode as it is, since this work is about two settings that are missing and not about how existing ones behave.

The document format has separate property types for a labelled integer and a plain integer, and each has its own handler. Which one a `positionType` record uses depends on how the property is declared when the layout is exported. Accepting the name in both handlers means either declaration works, and it is the reason for putting the conversion in a helper beside `setTotalParticles`: both handlers then accept and refuse the same values. The helper needs no reader argument, because setting the position type allocates nothing and has no budget to charge.

`sourcePosition` needs no such helper. The setter stores the point it is given, just as `setPosVar` and `setGravity` do, so a plain branch between those two is enough. I add no range check, because a source position may reasonably lie on any side of the emitter. The two properties are independent of each other, so the order of their records in a document does not matter. The comment at the top of the file also describes how special values are routed, so it should mention the new helper.

There is one visible effect on existing documents. If a layout already contains a record with one of these names and a matching type, that record starts to take effect, where until now it went to the base handler. That is what the author of such a record would have wanted. A document without these names follows the same branches as before, because the new comparisons match only the two new names and everything else still reaches the same base calls.

A test should load a particle record with `positionType` at 0, 1 and 2, once as a labelled integer and once as a plain one, and compare `getPositionType` with the corresponding enumerator. It should then set a valid type followed by 3 and by -1, and check that the valid type survives both. For the point, `getSourcePosition` should return the record's value while `getPosVar` and `getGravity` keep theirs. A record with `totalParticles` beside `positionType` is also worth including, since both names now pass through the plain integer handler.

@@ -4,7 +4,8 @@
  * setter, and passes any other name on to CCNodeLoader. Paired values such as life or startColor
  * arrive as two-element arrays, and the two elements go to a setter and its Var counterpart.
  * totalParticles goes through a helper that checks the count's sign and charges the reader's
- * particle budget before resizing.
+ * particle budget before resizing. positionType goes through a helper too: it accepts the values of
+ * tCCPositionType, whether the record is a labelled or a plain integer, and refuses any other.
  */
 #include "CCParticleSystemQuadLoader.h"
 
@@ -40,6 +41,24 @@
     system->setTotalParticles(static_cast<unsigned int>(count));
 }
 
+// The layout numbers the position types as tCCPositionType does: 0 free, 1 relative, 2 grouped.
+// The setter takes the enumeration, so the number is checked before it is converted.
+void setPositionType(CCParticleSystemQuad* system, int type)
+{
+    switch (type)
+    {
+    case kCCPositionTypeFree:
+    case kCCPositionTypeRelative:
+    case kCCPositionTypeGrouped:
+        system->setPositionType(static_cast<tCCPositionType>(type));
+        return;
+    default:
+        // Example: 7 is logged and the system keeps its current position type.
+        CCLog("CCParticleSystemQuadLoader: refused position type %d", type);
+        return;
+    }
+}
+
 }
 
 CCNode* CCParticleSystemQuadLoader::createCCNode(CCNode*, CCBReader*)
@@ -56,6 +75,12 @@
         static_cast<CCParticleSystemQuad*>(pNode)->setEmitterMode(pIntegerLabeled);
         return;
     }
+    if (named(pPropertyName, "positionType"))
+    {
+        // Unlike the emitter mode, the number is checked: only the three known types are applied.
+        setPositionType(static_cast<CCParticleSystemQuad*>(pNode), pIntegerLabeled);
+        return;
+    }
     // Any other labelled integer reaches the base loader's handler.
     CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
 }
@@ -66,6 +91,12 @@
     if (named(pPropertyName, "posVar"))
     {
         static_cast<CCParticleSystemQuad*>(pNode)->setPosVar(pPoint);
+        return;
+    }
+    if (named(pPropertyName, "sourcePosition"))
+    {
+        // Passed on unchanged, like the other points here; any position is accepted.
+        static_cast<CCParticleSystemQuad*>(pNode)->setSourcePosition(pPoint);
         return;
     }
     if (named(pPropertyName, "gravity"))
@@ -100,6 +131,13 @@
         // Routed through setTotalParticles, so the sign check and budget charge happen before the
         // system resizes its buffers.
         setTotalParticles(static_cast<CCParticleSystemQuad*>(pNode), pInteger, pCCBReader);
+        return;
+    }
+    if (named(pPropertyName, "positionType"))
+    {
+        // The same name and values as the labelled integer, for documents that store the type as
+        // a plain one.
+        setPositionType(static_cast<CCParticleSystemQuad*>(pNode), pInteger);
         return;
     }
     CCNodeLoader::onHandlePropTypeInteger(pNode, pParent, pPropertyName, pInteger, pCCBReader);
